The template grammar tests parse each table text once, exactly as written, so a scanner or grammar change that makes the result depend on blanks or line breaks could pass unnoticed. Real models are written in many layouts. The accepted texts, the texts with expected errors and the refused process line should also be parsed tightly packed and broken over lines. In each form they must give the same result, calls and errors. Rows with every token separated are wanted too, for both accepted tables. The existing expectations must stay as strict as they are.

The loop in expectCalls takes each PartCase, creates one SystemRecorder and calls parseText once with c.text. It then checks a result of 0, the joined calls and an empty error list. ErrorsAndRecovery has its own loop with the same shape, and the refused-process test makes a single call with "system A, B;". In all three places the spacing of the literal is the spacing that is tested, and no other spacing is tried.

That leaves a gap, because blanks and line breaks should carry no meaning beyond separating tokens. If the scanner stopped accepting a line break in some place, or needed a blank before a direction sign, a text such as "g1, g2" would still pass. The builder interface ties positions to lines through addPosition, so texts of several lines are a normal input and deserve coverage here.

The direct solution would be to write each row again in a second and a third spacing. I decide against it because the expected strings are the long part of a row. Copies of them would drift apart, and a new row would get the extra coverage only if its author remembered to write it three times. Deriving the other forms from the row's text gives every present and future row the same treatment.

So I introduce a Layout enumeration with three values and a function layOut that rewrites a text for one of them. AsWritten returns the text unchanged, so the parse that happens today still happens. Compact drops the blanks that no token needs. OnLines turns each blank into a line break and also puts one before and one after the whole text.

The outer line breaks matter for short label texts. A row whose text is just "c" has no blank, so replacing blanks alone would parse the same characters again. With the outer breaks it becomes a line break, c and another line break, which checks that leading and trailing space is ignored even for a bare channel.

Compact needs more care, since removing a blank between two words would join them. The rule is to keep one blank when the last character already written and the next character of the text are both letters, digits or underscores. I compare with the last written character and not with the previous character of the input, because a run of two blanks would otherwise lose both. With this rule "state  a ;" becomes "state a;" and not "statea;".

Take "system A, B;" as an example. Today it is parsed once in that form, with process(A) refused, and gives process(A) process(B) processListEnd and one error with the message refused. Afterwards the same expectations also apply to "system A,B;" and to a text in which system, A with its comma, and B with its semicolon stand on separate lines. The recorder is set up the same way each time, so a difference can come only from the spacing.

For the accepted text "g1, g2" in the old syntax, the present loop checks id(g1) id(g2) AND procGuard once. The new loop checks the same string for "g1,g2" and for the form with line breaks as well. A fresh SystemRecorder is created inside the inner loop, because calls and errors accumulate in a recorder and a shared one would mix the three parses.

OnLines breaks a text only where the row already has a blank, so a text written in the usual style keeps pairs such as a bracket and its index together. I therefore add a few rows with a blank between any two tokens: a process with a sync label, a select, an indexed sync, an instantiation with a reference parameter, a channel priority and a Gantt chart. Their expected calls follow the rules that neighbouring rows and comments already fix. For example, "c [ 1 ] ?" must give id(c) nat(1) array sync(0), just as an unspaced form would.

The error loop keeps its comparison of the result, the calls and the number of errors for each form. It can also say something more without depending on the wording: the same tokens have to produce the same messages. I keep the messages of the text as written and compare the other two forms with them. The parser composes a syntax error message from the names of the unexpected and expected tokens, so spacing should have no influence on it.

I do not compare error positions between the forms. The offsets necessarily move when blanks disappear or a line break is put in front, and their exact values would be a statement about position tracking, which is a different subject from the order and arguments of the calls. Leaving them out also avoids expectations that I could only guess.

There are limits to a rewrite that works on characters. layOut does not recognise string literals, where a blank is part of the value, nor line comments, which a line break would end early. In the compact form two operator signs separated by a blank could also join into another operator. The rows should simply avoid such texts, and the comment on layOut has to say so, because a future author would otherwise look for the fault in the parser.

The helper needs a small test of its own. If it returned its input unchanged by mistake, the grammar tests would all pass and prove nothing new. The test should pin the exact result of each form for "trans a -> b { guard x > 1 2; }", where the blank between 1 and 2 must survive in the compact form, and it should cover the double blank and the text without blanks.

Failure messages should print the text that was actually parsed, not the row's literal, so that the form that fails is recognisable from the output. The file's opening comment also has to mention the forms and the additional test. The only new include is cctype, for std::isalnum, which I call with an unsigned char so that a negative char value cannot reach it. The cost is three short parses per text in place of one, which is acceptable for tables of this kind.

@@ -2,11 +2,14 @@
  * Parses template, system, instantiation and label texts with a builder that records its calls,
  * then compares the joined call string with the expected one. Expressions reach the builder
  * operands first and operator last, so x <= 5 reads id(x) nat(5) LE, and the strings fix the order
- * of calls as well as their arguments. Two tests send error-free texts through expectCalls; the
- * other two expect reported errors and check what is still called in spite of them.
+ * of calls as well as their arguments. Two tests send error-free texts through expectCalls; two
+ * others expect reported errors and check what is still called in spite of them. These four parse
+ * each text in several layouts, since blanks and line breaks must not change the outcome; one more
+ * test checks the layouts themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
     void ganttEntryEnd() override { calls.push_back("barEnd"); }
 };
 
+// Ways to write the same tokens with different space between them.
+enum class Layout {
+    AsWritten,
+    // Without the blanks that no token needs: a -> b { } becomes a->b{}.
+    Compact,
+    // With a line break for each blank and around the whole text, so that a text without blanks
+    // changes too.
+    OnLines,
+};
+
+const Layout layouts[] = {Layout::AsWritten, Layout::Compact, Layout::OnLines};
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Works on characters and not on tokens. The texts must therefore have no string literals with
+// blanks, no line comments and no two operators that would join into another one without the blank
+// between them.
+std::string layOut(const std::string& text, Layout layout) {
+    if (layout == Layout::AsWritten) return text;
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ') {
+            result += text[i];
+        } else if (layout == Layout::OnLines) {
+            result += '\n';
+        } else if (!result.empty() && isWordCharacter(result.back()) && i + 1 < text.size() &&
+                   isWordCharacter(text[i + 1])) {
+            // Looking at the result keeps one blank of a longer run between two words.
+            result += ' ';
+        }
+    }
+    return layout == Layout::OnLines ? "\n" + result + "\n" : result;
+}
+
 struct PartCase {
     syntax_part_t part;
     bool newSyntax;
@@ -44,17 +81,31 @@
     const char* calls;
 };
 
-// Takes only texts that must parse: the result has to be 0, the calls equal and the error list
-// empty. Texts with expected errors need a loop of their own, as in ErrorsAndRecovery.
+// Takes only texts that must parse: in each layout the result has to be 0, the calls equal and the
+// error list empty. Texts with expected errors need a loop of their own, as in ErrorsAndRecovery.
 void expectCalls(const std::vector<PartCase>& cases) {
     for (const PartCase& c : cases) {
-        SystemRecorder builder;
-        // Makes S scan as a type name, which rows such as j : S rely on to get type:S.
-        builder.typeNames = {"S"};
-        EXPECT_EQ(parseText(c.text, &builder, c.newSyntax, c.part, ""), 0) << c.text;
-        EXPECT_EQ(builder.joined(), c.calls) << c.text;
-        for (const auto& e : builder.errors) ADD_FAILURE() << c.text << ": " << e.message;
-    }
+        for (Layout layout : layouts) {
+            const std::string text = layOut(c.text, layout);
+            SystemRecorder builder;
+            // Makes S scan as a type name, which rows such as j : S rely on to get type:S.
+            builder.typeNames = {"S"};
+            EXPECT_EQ(parseText(text.c_str(), &builder, c.newSyntax, c.part, ""), 0) << text;
+            EXPECT_EQ(builder.joined(), c.calls) << text;
+            for (const auto& e : builder.errors) ADD_FAILURE() << text << ": " << e.message;
+        }
+    }
+}
+
+// If a layout joined two words or changed nothing, the other tests would not check what they claim.
+TEST(TemplateGrammar, LayoutsChangeOnlyTheSpace) {
+    const std::string text = "trans a -> b { guard x > 1 2; }";
+    EXPECT_EQ(layOut(text, Layout::AsWritten), text);
+    EXPECT_EQ(layOut(text, Layout::Compact), "trans a->b{guard x>1 2;}");
+    EXPECT_EQ(layOut(text, Layout::OnLines), "\ntrans\na\n->\nb\n{\nguard\nx\n>\n1\n2;\n}\n");
+    EXPECT_EQ(layOut("state  a ;", Layout::Compact), "state a;");
+    EXPECT_EQ(layOut("c", Layout::Compact), "c");
+    EXPECT_EQ(layOut("c", Layout::OnLines), "\nc\n");
 }
 
 TEST(TemplateGrammar, TemplatesLocationsAndEdges) {
@@ -105,6 +156,12 @@
         {PART_EXPONENTIAL_RATE, true, "1 : 2", "nat(1) nat(2) FRACTION"},
         {PART_INVARIANT, false, "x < 3, y < 2", "id(x) nat(3) LT id(y) nat(2) LT AND"},
         {PART_GUARD, false, "g1, g2", "id(g1) id(g2) AND procGuard"},
+        // A blank between any two tokens, so that OnLines gives each token a line of its own.
+        {PART_PROCESS, true, "process P ( ) { state a ; init a ; trans a -> a { sync c ! ; } ; }",
+         "proc(P) state(a) init(a) edge(a,a,true,) id(c) sync(1) edgeEnd(a,a) procEnd"},
+        {PART_SELECT, true, "i : int [ 0 , 1 ] , j : S",
+         "nat(0) nat(1) boundedInt select(i) type:S select(j)"},
+        {PART_SYNC, true, "c [ 1 ] ?", "id(c) nat(1) array sync(0)"},
     });
 }
 
@@ -134,6 +191,15 @@
          "system P; gantt { G1(i : int[0,2]) : x > i -> 1, for (j : int[0,1]) y == j -> 2; }",
          "process(P) processListEnd gantt(G1) nat(0) nat(2) boundedInt ganttSelect(i) id(x) id(i) GT nat(1) "
          "bar barEnd bar nat(0) nat(1) boundedInt barSelect(j) id(y) id(j) EQ nat(2) barEnd ganttEnd"},
+        // A blank between any two tokens, so that OnLines gives each token a line of its own.
+        {PART_INSTANTIATION, true, "P ( int & x ) = T ( a , b ) ;",
+         "int param(&x) instBegin(P,1,T) id(a) id(b) instEnd(P,1,T,2)"},
+        {PART_DECLARATIONS, true, "chan priority a , b [ 1 ] < default ;",
+         "id(a) beginChanPriority id(b) nat(1) array addChanPriority(,) defaultChanPriority "
+         "addChanPriority(<)"},
+        {PART_SYSTEM, true, "system P ; gantt { G1 ( i : int [ 0 , 2 ] ) : x > i -> 1 ; }",
+         "process(P) processListEnd gantt(G1) nat(0) nat(2) boundedInt ganttSelect(i) id(x) id(i) GT nat(1) "
+         "bar barEnd ganttEnd"},
         {PART_MODEL, true, "process T() { } P = T(); system P;",
          "proc(T) procEnd instBegin(P,0,T) instEnd(P,0,T,0) process(P) processListEnd done"},
     });
@@ -170,25 +236,35 @@
          "proc(_) state(s) init(s) procEnd process(P) processListEnd done", 1},
     };
     for (const ErrorCase& c : cases) {
-        SystemRecorder builder;
-        EXPECT_EQ(parseText(c.text, &builder, c.newSyntax, c.part, ""), c.result) << c.text;
-        EXPECT_EQ(builder.joined(), c.calls) << c.text;
-        // Only the number is compared here, so this test does not depend on the wording of syntax
-        // errors.
-        EXPECT_EQ(builder.errors.size(), c.errors) << c.text;
+        // Filled by the text as written, which is the first of the layouts.
+        std::vector<std::string> messages;
+        for (Layout layout : layouts) {
+            const std::string text = layOut(c.text, layout);
+            SystemRecorder builder;
+            EXPECT_EQ(parseText(text.c_str(), &builder, c.newSyntax, c.part, ""), c.result) << text;
+            EXPECT_EQ(builder.joined(), c.calls) << text;
+            // The row gives only the number, and the messages are compared only between layouts, so
+            // this test does not depend on the wording of syntax errors.
+            EXPECT_EQ(builder.errors.size(), c.errors) << text;
+            if (layout == Layout::AsWritten) messages = builder.errorMessages();
+            EXPECT_EQ(builder.errorMessages(), messages) << text;
+        }
     }
 }
 
 // A type error from process() is recorded and the system line goes on.
 TEST(TemplateGrammar, RefusedProcessIsReportedAndTheLineContinues) {
-    SystemRecorder builder;
-    // The recorder answers the call written like this with an error. process(A) still appears
-    // among the calls, so it is recorded although refused, and process(B) has to follow it.
-    builder.refuse = "process(A)";
-    EXPECT_EQ(parseText("system A, B;", &builder, true, PART_SYSTEM, ""), 0);
-    EXPECT_EQ(builder.joined(), "process(A) process(B) processListEnd");
-    ASSERT_EQ(builder.errors.size(), 1u);
-    EXPECT_EQ(builder.errors[0].message, "refused");
+    for (Layout layout : layouts) {
+        const std::string text = layOut("system A, B;", layout);
+        SystemRecorder builder;
+        // The recorder answers the call written like this with an error. process(A) still appears
+        // among the calls, so it is recorded although refused, and process(B) has to follow it.
+        builder.refuse = "process(A)";
+        EXPECT_EQ(parseText(text.c_str(), &builder, true, PART_SYSTEM, ""), 0) << text;
+        EXPECT_EQ(builder.joined(), "process(A) process(B) processListEnd") << text;
+        ASSERT_EQ(builder.errors.size(), 1u) << text;
+        EXPECT_EQ(builder.errors[0].message, "refused") << text;
+    }
 }
 
 } // namespace
